The labelled slider, combo box and note slider give their inner control no accessible title when they build it, so a screen reader may announce it without saying which setting it is. Give each a readable title from the labelled control's name, keeping any title it already has.

Each of the three constructors receives `name`, passes it on to the `LabeledControl` base and to the inner control, makes the inner control visible and adds it as a child. None of them sets an accessible title. In JUCE the title that assistive technology reads is separate from the component name, and the default accessibility handler does not fall back to the name. The caption is probably a component of its own, so nothing ties its text to the control that takes the focus. Unless an inner class sets a title itself, which still has to be checked, a screen reader meets a slider or combo box with a value but no name.

The title belongs on the inner control, because that is what the user operates. Setting it on the outer component would at best name a group around it. The constructors are the right place, since `name` is at hand there and every instance passes through one of them. A small helper in the anonymous namespace keeps the rule the same for all three classes and needs no new declaration elsewhere.

Names probably come in two forms: plain words and parameter paths. A path read aloud with its slashes is awkward, so a name that starts with a slash has its slashes turned into spaces and its ends trimmed. Any other name is used unchanged, so a slash inside an ordinary caption survives. If the inner control already has a title, that title wins. An empty name leaves the title empty, as it is today.

With the name "Cut", `slider.getTitle()` is empty after construction today, assuming the slider sets no title itself, and becomes "Cut". With "/osc0/drift" it is equally empty today and becomes "osc0 drift". A test should pin down both forms for the three inner controls and check that `getName()` is unaffected, because the helper only writes the title. The title is taken once, at construction, so a caption text set later does not alter it.

@@ -9,6 +9,17 @@
 
 namespace
 {
+/** Gives an inner control the title a screen reader announces, as the caption beside it is a
+    component of its own. A title the control already has stays. */
+void set_spoken_title(juce::Component& control, const juce::String& name)
+{
+    if (control.getTitle().isNotEmpty())
+        return;
+    // A parameter path such as "/osc0/drift" is read as words; a slash inside any other name
+    // belongs to the name.
+    control.setTitle(name.startsWithChar('/') ? name.replaceCharacter('/', ' ').trim() : name);
+}
+
 /** The mapping target a table's mapping display passes as a number: the inner control's table. */
 qvr_app::Mapping_Interface* table_target(juce::int64 target, qvr_midi::Parameter* parameter)
 {
@@ -28,6 +39,7 @@
     source_kind = 6;
     slots[1] = this;
     slider.setVisible(true);
+    set_spoken_title(slider, name);
     addAndMakeVisible(slider);
 }
 
@@ -75,6 +87,7 @@
     source_kind = 8;
     slots[4] = this;
     combo.setVisible(true);
+    set_spoken_title(combo, name);
     addAndMakeVisible(combo);
 }
 
@@ -98,6 +111,7 @@
     // receives caption texts, is made here.
     note_slider.owner = this;
     note_slider.setVisible(true);
+    set_spoken_title(note_slider, name);
     addAndMakeVisible(note_slider);
 }
 
